The line event counters of a serial port should start at zero when the port is opened, as the interface describes them. Today `GetCounters` returns the driver's running totals, so a freshly opened port can show framing errors or CTS changes from earlier use of the device, and nobody can tell which belong to the current session. Count from the opening, also across a wrap of the driver's totals. If the totals cannot be read at that moment, opening still succeeds and counting starts with the first successful reading. Errors from drivers that do not count stay as they are.

`GetCounters` issues `TIOCGICOUNT`, casts nine signed fields of `serial_icounter_struct` to `uint32_t` and hands them over unchanged. Nothing in it refers to the moment the port was opened. The interface, however, describes `TSerialCounters` as line events since the port was opened. The implementation and that description agree only if the driver happens to start its totals at zero on each open.

I can't rely on that. The request reports totals that the driver keeps for the device, and a driver probably keeps them for as long as the device exists, so they can contain events from an earlier session or from another program. The kernel interface used here offers a reading and no reset, so the port itself has to remember where its own count starts.

An example shows the effect. Suppose the driver's totals stand at `cts` 40, `frame` 7 and `overrun` 2 when the device is opened. A call to `GetCounters` right afterwards returns 40, 7 and 2 today, although this session has seen nothing. With a remembered start of 40, 7 and 2, the same call returns zero in all three fields. After two more CTS changes and one framing error the driver stands at 42, 8 and 2, and the new result is 2, 1 and 0 instead of the raw totals.

The solution is to read the totals once in `Open`, keep them beside the descriptors and subtract them from every later reading. That needs the ioctl and the field mapping in two places, so I move both into a helper, `ReadCounterTotals`, and put the subtraction into a second one, `CountedSince`. `GetCounters` then only checks for an open descriptor, reads, and subtracts.

I considered leaving the subtraction to the callers, because the read thread already compares one reading with the previous one. That would make each caller take its own first reading, and the interface description would still be wrong for anyone who reads the counters once. The port knows when it was opened, so the start belongs there.

Inside `Open`, the reading goes directly after the settings have been read successfully and before the lock is taken. At that point the device is known to be a terminal, and little time has passed since the descriptor was obtained. Events in that short interval are not counted, which I accept, because the descriptor must exist before the request can be made. The reading stays in a local variable until `m_fd` and `m_wake` are assigned, so an attempt that ends at the lock leaves no counter state behind.

The reading must not decide whether the device can be used. A pseudo-terminal, or a driver without counters, typically answers this request with `ENOTTY` or `EINVAL`, and such a device opens today. `Open` therefore ignores a failure here, and its return value does not depend on it. Later calls to `GetCounters` still make the request themselves and return the driver's error, so a caller that uses the error to recognise a driver without counters keeps working.

That leaves the unlikely case in which the reading fails during `Open` and succeeds later. If I kept zeros as the start, the first successful `GetCounters` would return the driver's whole history, which is exactly the problem I want to remove. I keep the start in a `std::optional` instead, and `GetCounters` takes its first successful reading as the start when there is none. That call returns zeros, and later calls count from there. Events between the opening and that reading are lost, but events from an earlier session never appear as new ones.

Filling in the start late means that `GetCounters` can write a member in that one case. The function is not `const`, and the polling probably happens only on the read thread, so I don't add a lock. If a second thread ever polls the same port, that assumption has to be checked again. In the normal case the start is set in `Open` and `GetCounters` only reads it.

Wrapping needs care, because the kernel's fields are plain `int`. I keep the cast to `uint32_t` and subtract the unsigned values, which works modulo 2 to the power of 32. If the parity total is -1 at the opening, it is stored as 4294967295. After one more parity error the driver reports 0, and 0 minus 4294967295 gives 1 in `uint32_t`. The same holds when the signed value steps from 2147483647 to its negative minimum. The subtraction assumes that a driver does not set its totals back while the device is open; I don't try to detect that, because it could not be told apart reliably from a wrap.

The read thread acts when a new reading differs from the last one. The same start is subtracted from both readings, and two different totals stay different after that subtraction, so it detects the same changes as today. Only the absolute values move. If its previous reading begins as an all-zero structure, the first comparison on a quiet line also stops finding a difference caused by old totals, but how that variable begins still has to be checked.

The failure behaviour of `GetCounters` stays the same in both respects that matter to a caller. A closed port still answers `EBADF` without making the request. On any error the `counters` argument is still untouched, because the totals go into a local variable first and the result is assigned only after the error check. I write that down in a comment, since a caller may want to keep its previous values.

In both helpers I assign the fields by name instead of using a positional list. The present initialiser depends on the order of the members in `TSerialCounters`, and the kernel structure uses other names for two of them, `rng` for `ring` and `buf_overrun` for `bufferOverrun`. With a subtraction added, a swapped pair would be hard to notice. Named assignments cost a few more lines, but each one can be checked on its own. The comment above the class also has to mention the new state, because it lists what the object holds while it is open.

Tests can pin down part of this on a pseudo-terminal: `Open` returns 0 although the counters are unavailable, and `GetCounters` returns an error that `IsNotSupportedError` accepts and leaves a prefilled structure unchanged. The subtraction itself needs a driver that counts. There, a test should open a device whose totals are not zero, expect all nine fields to be zero on a quiet line, cause one event and expect exactly one count. Closing and opening again should bring the counters back to zero.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -74,8 +75,48 @@
     return result < 0 ? errno : 0;
 }
 
+// Reads the totals the driver keeps of its line events; 0 or the errno. These totals belong to the
+// device and not to one open of it, so they can include events from before the port was opened.
+// On failure totals is left as the caller passed it.
+int ReadCounterTotals(int fd, TSerialCounters &totals)
+{
+    serial_icounter_struct c{};
+    if (const int error = Ioctl(fd, TIOCGICOUNT, &c))
+        return error;
+    // The kernel's counters are signed; as uint32_t they simply count on when they wrap.
+    auto u = [](int v) { return static_cast<uint32_t>(v); };
+    totals.cts = u(c.cts);
+    totals.dsr = u(c.dsr);
+    totals.ring = u(c.rng);
+    totals.dcd = u(c.dcd);
+    totals.frame = u(c.frame);
+    totals.overrun = u(c.overrun);
+    totals.parity = u(c.parity);
+    totals.brk = u(c.brk);
+    totals.bufferOverrun = u(c.buf_overrun);
+    return 0;
+}
+
+// The events counted between two readings of the totals. The subtraction is modulo 2^32, so it is
+// also right when a total wrapped in between: from 4294967295 to 0 is one event.
+TSerialCounters CountedSince(const TSerialCounters &start, const TSerialCounters &totals)
+{
+    TSerialCounters counted;
+    counted.cts = totals.cts - start.cts;
+    counted.dsr = totals.dsr - start.dsr;
+    counted.ring = totals.ring - start.ring;
+    counted.dcd = totals.dcd - start.dcd;
+    counted.frame = totals.frame - start.frame;
+    counted.overrun = totals.overrun - start.overrun;
+    counted.parity = totals.parity - start.parity;
+    counted.brk = totals.brk - start.brk;
+    counted.bufferOverrun = totals.bufferOverrun - start.bufferOverrun;
+    return counted;
+}
+
 // Owns two descriptors while open: the device and an eventfd that Abort writes to. Both are -1
-// when closed, and every request then answers EBADF or does nothing.
+// when closed, and every request then answers EBADF or does nothing. Beside them it keeps the
+// driver's counter totals from the time of opening, which GetCounters subtracts.
 class TTermiosPort final : public TSerialPort
 {
 public:
@@ -98,6 +139,12 @@
             ::close(fd);
             return error;
         }
+        // The counters of this port start from the driver's totals at this moment. A driver that
+        // does not count is no reason to refuse the device: the start then stays empty, and
+        // GetCounters reports the driver's error.
+        std::optional<TSerialCounters> counterStart;
+        if (TSerialCounters totals; ReadCounterTotals(fd, totals) == 0)
+            counterStart = totals;
         // Exclusive: flock keeps out every other opener that asks for the lock (another instance
         // of this library, also running as root); TIOCEXCL keeps out the rest, root excepted.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -118,6 +165,7 @@
         }
         m_fd = fd;
         m_wake = wake;
+        m_counterStart = counterStart;
         return 0;
     }
 
@@ -223,15 +271,16 @@
 
     int GetCounters(TSerialCounters &counters) override
     {
-        serial_icounter_struct c{};
-        const int error = m_fd < 0 ? EBADF : Ioctl(m_fd, TIOCGICOUNT, &c);
+        TSerialCounters totals;
+        // On failure counters is left as the caller passed it.
+        const int error = m_fd < 0 ? EBADF : ReadCounterTotals(m_fd, totals);
         if (error)
             return error;
-        auto u = [](int v) { return static_cast<uint32_t>(v); };
-        // The kernel's signed counters are taken in the field order of TSerialCounters: cts, dsr,
-        // ring, dcd, frame, overrun, parity, brk, bufferOverrun.
-        counters = {u(c.cts),   u(c.dsr),     u(c.rng),    u(c.dcd),        u(c.frame),
-                    u(c.overrun), u(c.parity), u(c.brk),   u(c.buf_overrun)};
+        // When Open could not read the totals, counting starts with the first reading that
+        // succeeds; the driver's whole history must not pass for events of this port.
+        if (!m_counterStart)
+            m_counterStart = totals;
+        counters = CountedSince(*m_counterStart, totals);
         return 0;
     }
 
@@ -334,6 +383,8 @@
 private:
     int m_fd = -1;
     int m_wake = -1;
+    // The driver's totals when the port was opened; empty while they could not be read.
+    std::optional<TSerialCounters> m_counterStart;
 };
 
 } // namespace
